The check on surprise boxes can miss packaging that stays too long, because it loses track of when a box opened. A box is no longer timed once everything it let out has been destroyed. An opening can also go unnoticed in a call that reports some other fault, so its time starts late. A time kept from an earlier run can be applied to a new box at the same address. An opening, once visible to a call, should count from that call for as long as the box exists in that run. The order and wording of the reports should stay as they are.

The rule at stake is that the packaging of an opened box goes a second after the opening, with `kPackagingGrace` leaving a little more for a long frame. `CheckBoxes` keeps the game time of the first sighting in `openedAt_`, but it decides afresh in every call whether a box is opened. It does so by looking for a non-null entry among the props the box let out. The remembered time is consulted only if that search succeeds, so the memory does not help in the one situation where it is needed most.

That situation arises because the entries come from weak references such as `newGift`, which read as null from the moment the prop is destroyed. Suppose a delivery box is first seen opened at 10.0 and its gift is destroyed at 10.5, while the box itself wrongly stays active. At 11.3 the present loop finds only a null entry, leaves `opened` false and continues, so the call returns an empty string. The time 10.0 still sits in `openedAt_`, yet nothing reads it. The box will never be reported, however long it stays.

With the new lines the loop asks `openedAt_` instead of the contents. At 11.3 the entry of 10.0 is found, the difference of 1.3 exceeds 1.25, and the box is reported as still there 1.300000 s after it opened. A box whose gift survives gets the same answer as before, because its entry is made at the same moment and compared with the same limit. At 11.2 both versions let the box pass.

The second loss is in when the sighting is written down. `Check` returns at the first broken container or drum, and it turns to the boxes only at the end, so a call that reports a container never notes an opening. The box loop has the same flaw within itself: it returns on a prop missing from the prop list before the boxes after it have been noted. If a container is at fault at 10.0 and is in order again at 10.5, a box that was already open at 10.0 is timed from 10.5. At 11.3 the present code sees 0.8 seconds and says nothing, whereas the box deserves a report.

I solve this by separating the noting from the judging. A helper, `NoteOpenings`, goes over every box first and brings the map up to date, and only then does the loop look for faults. `Check` calls `CheckBoxes` at its very start, keeps the sentence it returns and hands it back at the end. Any container or drum fault is therefore still reported ahead of a box fault, and the sentences keep their wording. The cost is that the boxes are searched even in a call that ends with a container fault, which is negligible for a soak check.

I considered moving the box rules to the front outright, which would be a line shorter. That would change which fault is named when two rules are broken at once, and whoever reads a soak failure would get a different sentence for the same world. Holding the result back avoids this, and it is safe because judging the boxes does not depend on the containers having passed their tests.

Trusting the map more than before means its entries must be right. Today a stale entry does harm only once a box has contents, but under the new rule an entry alone makes a box count as opened. The existing clean-up drops boxes that are no longer in the world, and it stays. Within one run that suffices when the check follows every frame, since destroyed objects are freed at the end of a frame and the next call sees the box gone before a new one can take its address.

A new run is different. If one `ContainerChecks` object outlives a `World`, a box in the next one may have the address of an old box, and the clean-up then takes it for the same box. Suppose the old entry says 10.0 and the new box opens at 2.0. At 3.3 the present code computes a difference of -6.7 and stays silent, although the packaging has overstayed. With the map now trusted, a closed box at that address would even be reported once the clock passed 11.25.

Game time does not run backwards within a run, so an entry later than the current time can only come from an earlier one. `NoteOpenings` keeps an entry only if its time is not after `now`. In the example, the first call of the new run drops the 10.0, the opening is noted at 2.0, and the box is reported at 3.3. This relies on the check being called from early in the new run, which the frame-after-frame use already demands. Comparing run numbers would be stricter, but the class has no member to hold one, and I do not want to change its declaration for this.

Some behaviour stays deliberately untouched. A box that is no longer active itself is still not reported as staying too long, whether or not its entry exists. A gift that appears and is destroyed between two calls still leaves no trace, since the check knows only what a call can see. For the prop list, null entries need no test of their own in the loop, because `Listed` answers true for a null prop and the name is read only when it answers false.

The comments need attention as well. The introduction says that the boxes come last, which will be true of the reporting but not of the looking. The remark on null entries describes the counting inside the loop, which moves into the helper. Both have to say what the code then does.

Tests should pin down each loss separately. One destroys the gift after its opening has been seen and expects a report once the grace is over, with an empty answer just before. Another breaks a container in the call where the opening first shows, mends it, and expects the time to run from that first call. A third should confirm that a container fault is still named before a box fault when both exist. The case of a reused address is hard to force through the allocator, so I would leave it to the reasoning above rather than write a test that passes by chance.

@@ -1,9 +1,11 @@
 /*
  * Looks through the containers, drums and surprise boxes of a world and returns the first broken
- * rule as a sentence, or an empty string. Check notes the holder of each prop first, then tests
- * each holder's count, flag and slots, and turns to the boxes last. The slot tests keep nothing
- * between calls. The box test remembers in openedAt_ when it first saw a box opened, so one
- * ContainerChecks object has to be kept and called frame after frame for its timing to work.
+ * rule as a sentence, or an empty string. Check looks at the boxes first, so that their openings
+ * are noted whatever else is wrong, but a broken box is reported last: before it come the holders
+ * that share a prop, then each holder's count, flag and slots. The slot tests keep nothing between
+ * calls. The box test remembers in openedAt_ when it first saw a box opened, and goes by that even
+ * when the contents are gone, so one ContainerChecks object has to be kept and called frame after
+ * frame for its timing to work.
  */
 #include "SoakContainerChecks.h"
 
@@ -71,6 +73,28 @@
   return {};
 }
 
+// A surprise box with what it let out. An entry is null when nothing has been let out in that
+// place, or when the prop let out there has been destroyed since.
+using BoxAndContents = std::pair<const dh::Component*, std::vector<const dh::GameObject*>>;
+
+// Brings openedAt up to date for all boxes before any of them is judged, so that a fault reported
+// in the same call cannot hide an opening. An entry outlives the contents that led to it: a box
+// whose gift has been destroyed still counts as opened.
+void NoteOpenings(const std::vector<BoxAndContents>& boxes, double now,
+                  std::map<const dh::Component*, double>& openedAt) {
+  // Boxes gone from the world are forgotten, so that a new one at the same address starts afresh.
+  // So is a time later than now: game time never runs back within a run, so that entry was made
+  // in an earlier run, for another box.
+  std::map<const dh::Component*, double> stillHere;
+  for (const auto& [box, made] : boxes)
+    if (auto it = openedAt.find(box); it != openedAt.end() && it->second <= now) stillHere.insert(*it);
+  openedAt = std::move(stillHere);
+  // emplace leaves an existing entry alone, so the time stays that of the first sighting.
+  for (const auto& [box, made] : boxes)
+    for (const dh::GameObject* prop : made)
+      if (prop) openedAt.emplace(box, now);
+}
+
 // Without a prop list there is nothing to be missing from, so the answer is then true, as it is
 // for a null prop.
 bool Listed(const dh::World& world, const dh::GameObject* prop) {
@@ -84,6 +108,9 @@
 }  // namespace
 
 std::string ContainerChecks::Check(const dh::World& world) {
+  // Runs before the early returns below, which would otherwise leave an opening unnoted. What it
+  // finds is held back to the end, so that a broken container or drum is still named first.
+  std::string brokenBox = CheckBoxes(world);
   const auto containers = world.FindObjectsOfType<Prop_Container>(true);
   const auto drums = world.FindObjectsOfType<MACHINE_Container>(true);
   std::map<const dh::GameObject*, std::string> inContainer, inDrum;
@@ -96,13 +123,13 @@
   // A drum's props need not be its children, so the parent test is left out here.
   for (const MACHINE_Container* c : drums)
     if (std::string broken = CheckSlots(*c, false); !broken.empty()) return broken;
-  return CheckBoxes(world);
+  return brokenBox;
 }
 
 std::string ContainerChecks::CheckBoxes(const dh::World& world) {
-  // Pairs each box with what it let out. A null entry is skipped below, and a single non-null one
-  // is enough to count the box as opened.
-  std::vector<std::pair<const dh::Component*, std::vector<const dh::GameObject*>>> boxes;
+  // Pairs each box with what it let out. NoteOpenings passes over a null entry, and a single
+  // non-null one is enough for it to count the box as opened.
+  std::vector<BoxAndContents> boxes;
   for (const Prop_DeliveryBox* b : world.FindObjectsOfType<Prop_DeliveryBox>(true))
     boxes.push_back({b, {b->newGift.Get()}});
   for (const Prop_GroceryBag* b : world.FindObjectsOfType<Prop_GroceryBag>(true))
@@ -110,24 +137,18 @@
   for (const Prop_PizzaBox_Closed* b : world.FindObjectsOfType<Prop_PizzaBox_Closed>(true))
     boxes.push_back({b, {b->newGift.Get()}});
   const double now = world.Time().Now();
-  // Boxes gone from the world are forgotten, so that a new one at the same address starts afresh.
-  std::map<const dh::Component*, double> stillHere;
-  for (const auto& [box, made] : boxes)
-    if (auto it = openedAt_.find(box); it != openedAt_.end()) stillHere.insert(*it);
-  openedAt_ = std::move(stillHere);
+  NoteOpenings(boxes, now, openedAt_);
   for (const auto& [box, made] : boxes) {
-    bool opened = false;
-    for (const dh::GameObject* prop : made) {
-      if (!prop) continue;
-      opened = true;
+    // Listed is true for a null prop, so only a prop that is there can be reported.
+    for (const dh::GameObject* prop : made)
       if (!Listed(world, prop))
         return prop->name + ", let out of " + NameOf(*box) + ", is not in the prop list";
-    }
-    if (!opened) continue;
-    // emplace leaves an existing entry alone, so the time stays that of the first sighting. A box
+    // Goes by the noted time and not by the contents, which may have been destroyed since. A box
     // first seen opened at 10.0 and still active passes at 11.2 and is reported at 11.3, since 1.3
     // exceeds 1.25.
-    const double since = openedAt_.emplace(box, now).first->second;
+    const auto noted = openedAt_.find(box);
+    if (noted == openedAt_.end()) continue;
+    const double since = noted->second;
     if (box->gameObject().ActiveSelf() && now - since > kPackagingGrace)
       return NameOf(*box) + " is still there " + std::to_string(now - since) + " s after it opened";
   }
